When pairs are made as modules are plugged in, a module that was already paired can come back and be paired with a different partner. The earlier pair's line still says it passed, so a broken pair can go into the box with the good ones. When a pair reuses a module of another pair made earlier in the same run, tell the operator with a message naming both, even if the new pair failed, provided both addresses were read. Redoing the same pair in the same roles should add no message. Result lines and the exit code stay as they are.

ReportPair looks at one CPairOutcome at a time. It builds the text of the pair from strMasterAddr and strSlaveAddr, adds strWhy and the holdings, and hands the result to console.Result. Once it returns, nothing in it remembers which modules were just paired. That is enough for a run on two given ports, which makes one pair. In a watch run the same lambda is called for each new group, and a pair reported as passed can be undone by a later one without any line saying so.

The cause is in what pairing means. A master is bound to its slave's address, so binding it to another slave ends its first pair. A slave given to a second master leaves the first master bound to a module that now belongs elsewhere, possibly with a different password. In both cases the earlier line said passed and was right at that moment. The watch probably treats a device that went away and came back as new work, so an operator who picks a module from the wrong tray gets no resistance from the program.

An example shows the gap. The first pair is master 00158300A1B2 and slave 00158300A1B3, and it passes. Later the operator plugs in master 00158300A1C4 and then slave 00158300A1B3 again, and that pair passes too. Today the console shows two passed pairs, and the only hint is that one address occurs in both lines. With the change the second result line is the same, and it is followed by the message "master 00158300A1C4 → slave 00158300A1B3 reuses a module of master 00158300A1B2 → slave 00158300A1B3, paired earlier in this run; check that pair".

I keep the memory in a small class, CPairsMade, local to this file. Its one operation, Take, receives the outcome, sorts the known pairs into those that still stand and those that share a module with the new pair, and returns the texts of the latter. It then adds the new pair if bPaired is true. Since each pair that shares a module is dropped before the new one is added, an address is in at most one remembered pair. A new pair can therefore displace at most two earlier ones, one for each of its modules.

The ledger is the other obvious place to look, but it does not fit. It is opened only when a path was given, so a run without one would get no warning. Its LastResult gives a module's result and not its partner, which is the very fact the operator needs. The ledger may also hold earlier runs, where reusing a module is often intended. What happened in this run is the right scope, because those modules are probably still on the bench.

I also considered refusing the second pair. That would need the addresses before anything is written, and ReportPair only receives an outcome when RunPairUnits has finished. It would also block an operator who reuses a module on purpose, for example after its partner proved faulty. A message informs without taking the decision away, so the result word, the result line and the exit code keep their present meaning.

Some cases need care. When the same master and the same slave come back in the same roles, the earlier pair is simply done again, so Take drops the old entry and returns nothing for it. If the roles are swapped, the earlier pair is reported, because its master is now a slave. If either address is empty, Take returns at once and leaves its memory alone: RunPairUnits writes nothing unless both modules were read, so the earlier pairs still stand.

A failed pair with both addresses read is less clear. The slave is written first, so a failure may come before any write or after one module has changed, and ReportPair does not separate these cases. I therefore treat the earlier pair as doubtful: it is reported and forgotten, and the failed pair is not remembered. This is why the message asks the operator to check that pair and does not claim that it is broken. If the two modules of a remembered pair fail when they are done again, their own failed line already tells the operator, so no message is needed.

The jobs run on threads of their own, so several pairs can end at the same time and Take has to hold a mutex while it reads and replaces the list. The CPairsMade object also has to live longer than those jobs. I declare it right after the console and before the CProductionLine, so it is destroyed after the line. ReportPair calls Take before it prints the result, so that a pair is already remembered when its line appears and the operator reaches for the modules.

The message needs the earlier pair in the same form as the result line. The code that builds this form is inside ReportPair today, including the "-" for an address that was never read. I move it into a helper, PairText, which both uses share. The result line for a pair with an unread master is then still "master - → slave 00158300A1B3". The comment at the top of the file speaks of a single result line, so it has to mention the message as well.

A test should pin down the message for a slave that returns with another master, and for a master that returns with another slave. It should check that repeating the same pair in the same roles gives no message, that swapped roles do give one, and that an outcome with one empty address neither reports nor forgets anything. A failed pair with both addresses should report the earlier pair once, and a further pair with the same module should not report it again. The result lines and the exit code should match what the same outcomes give today.

@@ -2,7 +2,8 @@
  * Pairs two modules from the command line. Prepare checks the password and opens the ledger before
  * any port opens, and an error there ends the run with the usage exit code. A production line then
  * takes ports two at a time and hands each group to RunPairUnits as master and slave. ReportPair
- * turns the outcome into a single result line on the console. A ledger error during a pair marks
+ * turns the outcome into a single result line on the console, and a message follows it when the
+ * pair reused a module of another pair made earlier in the run. A ledger error during a pair marks
  * the run failed and stops the line, so no further pair starts.
  */
 #include "cli/Pair.h"
@@ -13,6 +14,10 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,20 +49,74 @@
     return {};
 }
 
-// "master 00158300A1B2 → slave 00158300A1B3", or which module failed and what each holds.
-void ReportPair(CLineConsole &console, CProductionLine &line, const CPairOutcome &outcome)
+// "master 00158300A1B2 → slave 00158300A1B3". A module whose address was never read shows as "-",
+// so both sides of the arrow are always filled.
+std::string PairText(const std::string &strMasterAddr, const std::string &strSlaveAddr)
 {
-    // A module whose address was never read shows as "-", so both sides of the arrow are always
-    // filled.
     const auto address = [](const std::string &strAddr) { return strAddr.empty() ? "-" : strAddr; };
-    const std::string strPair = "master " + address(outcome.strMasterAddr) + " \u2192 slave " +
-                                address(outcome.strSlaveAddr);
+    return "master " + address(strMasterAddr) + " \u2192 slave " + address(strSlaveAddr);
+}
+
+// The pairs this run has made and not touched since. Thread-safe: the pairs end on threads of
+// their own.
+class CPairsMade
+{
+public:
+    // Remembers the pair if it was made, and returns the text of each earlier pair it shares a
+    // module with. Those are forgotten: they are told once. The same two modules in the same
+    // roles are that pair done again, which is not returned.
+    std::vector<std::string> Take(const CPairOutcome &outcome)
+    {
+        const std::string &strMaster = outcome.strMasterAddr;
+        const std::string &strSlave = outcome.strSlaveAddr;
+        // Nothing is written unless both modules were read, so the earlier pairs still stand.
+        if (strMaster.empty() || strSlave.empty())
+            return {};
+        std::vector<std::string> reused;
+        std::vector<CMade> standing;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CMade &made : m_pairs) {
+            const bool bMasterBack = made.strMaster == strMaster || made.strMaster == strSlave;
+            const bool bSlaveBack = made.strSlave == strMaster || made.strSlave == strSlave;
+            if (!bMasterBack && !bSlaveBack)
+                standing.push_back(made);
+            else if (made.strMaster != strMaster || made.strSlave != strSlave)
+                reused.push_back(PairText(made.strMaster, made.strSlave));
+        }
+        if (outcome.bPaired)
+            standing.push_back({strMaster, strSlave});
+        m_pairs = std::move(standing);
+        return reused;
+    }
+
+private:
+    struct CMade
+    {
+        std::string strMaster;
+        std::string strSlave;
+    };
+
+    std::mutex m_mutex;
+    std::vector<CMade> m_pairs; // an address is in one of them at most
+};
+
+// The pair's line, or which module failed and what each holds; then the earlier pairs it touched.
+void ReportPair(CLineConsole &console, CProductionLine &line, CPairsMade &pairs,
+                const CPairOutcome &outcome)
+{
+    // Before the line is shown, so the pair is known by the time its modules can come back.
+    const std::vector<std::string> reused = pairs.Take(outcome);
+    const std::string strPair = PairText(outcome.strMasterAddr, outcome.strSlaveAddr);
     std::string strWhy = outcome.strWhy;
     // Each holding goes on its own indented line under the reason. The console prints strWhy after
     // the result word, so these lines follow the pair's line.
     for (const std::string &strHolding : outcome.holdings)
         strWhy += "\n  " + strHolding;
     console.Result(outcome.bPaired ? EUnitResult::Passed : EUnitResult::Failed, strPair, strWhy);
+    // The earlier pair's own line said passed. A failed pair may have written to the module too.
+    for (const std::string &strEarlier : reused)
+        console.Message(strPair + " reuses a module of " + strEarlier +
+                        ", paired earlier in this run; check that pair");
     // A pair whose record could not be written still gets its result line. RunFailed then makes
     // the exit code report a failure, and Stop keeps the line from starting another pair.
     if (!outcome.strLedgerError.empty()) {
@@ -79,6 +138,7 @@
         return EXIT_CLI_USAGE;
     }
     CLineConsole console("pairs");
+    CPairsMade pairs; // declared before the line, whose jobs use it until they end
     // Without the trace option, plan.work.fnTrace stays empty and the sessions get no sink.
     if (options.bTrace)
         plan.work.fnTrace = console.TraceSink();
@@ -86,7 +146,8 @@
     // group[1] as the slave, matching the waiting message below.
     CProductionLine line(2, [&](const std::vector<CDuePort> &group) {
         console.UnitStarted();
-        ReportPair(console, line, RunPairUnits(group[0].strPath, group[1].strPath, plan));
+        ReportPair(console, line, pairs,
+                   RunPairUnits(group[0].strPath, group[1].strPath, plan));
     });
     // Called while a master's port waits for a second port to make its group.
     line.m_fnWaiting = [&](const CDuePort &port) {
